The cash machine tests cover starting, charging and the machine's events, but leave part of the published interface unchecked. Nothing exercises the cashier's log-out, the routines called without a form, or the shared host that the point of sale charges through. The restart count is shown to clear after a good charge, but not after an amount event. On this platform, the failed charge's message is not read, and log-out and reset are not tried. Please cover these cases, leave no shared host behind between tests, and keep the existing checks. A regression there would otherwise reach the till unnoticed.

The interface of this module is wider than what the tests touch. Besides starting and charging, the form offers `cmdSalirOcx_Click`, and the free routines `iniciarCashGuard`, `CobrarCashGuard`, `ReiniciarCashGuard` and `CerrarSesionCashGuard` accept any `ControlCashGuard`. There is also a shared host, reached with `CashGuardCompartido` and replaced with `FijarCashGuardCompartido`. The point of sale charges through that shared host, so a fault there matters more than one in a form that a test builds for itself.

The clearest gap in existing lines is in the test of machine errors. After the third error is reported without a restart, the test goes straight to a good charge and checks that the next error is answered with `resetCG` again. The header promises the same effect for two things, a successful charge or an amount event. If the form stopped clearing its count on an amount, the test would still pass.

The platform test has a smaller gap. It reads the message when the start fails, but after the failed charge it only checks that `ImporteCashGuard` is 0. A box with the wrong text would go unnoticed, because the scripted dialogs accept any box for which an answer is queued. It also ends there, although the interface says that every call on an absent machine raises the same error.

For the restart count I extend the existing sequence instead of writing a separate test, because the state I need is already there. After the third error the two allowed restarts are used up, the recorded calls are empty and the dialogs have just been reset. I fire `sim->alImporte(1250)` at that point and then an error with code 5. The expected results are one `resetCG(Not performed)` and the single text "error: 5\nAtasco".

That insertion has a consequence for the charge that follows. With the amount clearing the count and one error answered, the count would stand at one, and the next error would be restarted whether or not the charge cleared anything. The existing check would then prove nothing. So I raise a second error, with code 0, before the charge. It is answered by a start and a log-in, which uses up the restarts again and leaves the charge a full count to clear.

The values make this concrete. In the present lines the charge of "100" is followed by error 5, which records `resetCG(Not performed)`. In the new lines, the amount 1250 and error 5 record one reset, and error 0 adds the `initCG` and `loginCG` calls, so `sim->llamadas` holds three entries. After that the charge of "100" and error 5 run exactly as before. If an amount stopped clearing the count, the first error after it would be refused with an extra box, and the test would fail there.

For the log-out I start the form on the simulator, clear the recorded calls and press the exit handler. I expect true, one recorded call and no dialog. I compare only the beginning of that call, `logoutCG(`, instead of the whole text. The start, log-in and reset calls all carry "Not performed" as their result text, and the log-out probably does too, but no existing check settles it. The test should not fix a detail that I would only be guessing.

The routines deserve a test without a form because they take the control as a parameter. A `SimuladorCashGuard` on the stack is enough. Starting with port COM5, till 2 and cashier turno2 should record `initCG(Type:RS232;Name:COM5;,,Not performed)` and then `loginCG(2,turno2,Not performed)`. Charging -300 cents should record `amountDueCG(-300,Gasto,0,Cambio de caja) con importe 0`, because a negative amount is a payment out. These texts follow the same pattern that the form's calls already produce.

The reset is expected as `resetCG(Not performed)`, the text that the machine error path already records, since that path probably goes through `ReiniciarCashGuard`. I do not check in this test whether the charge routine itself clears `ImporteCashGuard`. The amount is 0 from the fixture's set-up, so the recorded "con importe 0" holds whether the clearing happens in the routine or in the form, and the test takes no side on that.

The shared host needs three facts pinned down. The host handed over must be the very object that comes back, so I compare addresses and also check that its control is the simulator. A charge of "1250" through it must reach that simulator, and the amount event must arrive in its `txtDineroCajon`. After `FijarCashGuardCompartido(nullptr)`, the next call must give a host on the platform's own control, which fails to start with `TextoCashGuardAusente`, and later calls must return that same host.

Ownership needs care here. The shared slot owns the form and the form owns the simulator, so the fixture's `sim` pointer dangles once the host is dropped. I set it to null right after the drop, so a later use in that test would fail plainly instead of reading freed memory. The pointer to the host is only compared while the host is alive.

The shared host is global, like the amount, so it can leak from one test into the next. The present `TearDown` resets only `ImporteCashGuard` before handing over to the dialogs' own cleanup. I add the return of the shared host there and not at the end of the test body, because a failed `ASSERT` leaves the body early while `TearDown` still runs. Passing nullptr is harmless for tests that never set a host, since a new one is created only when it is next asked for.

Several steps now end in the same way: one error box with a given text, titled "Error" and with the critical icon. I put that in a fixture helper, `esperarAviso`, which also forgets the box so the next step starts clean. The platform test's start check moves to it, keeping the size and text checks and gaining the title and icon. The failed start with a code already raises a box with that title and icon, and the header describes a single error box for these routines.

With the helper, the platform test can follow the charge with its missing message check and then try the log-out and the reset, each returning false with the text of the absent machine. I considered a second simulator that throws on demand, but the platform's driver already raises on every call, so it would mostly repeat these cases. The fixture's comment says that only the last test uses that driver, which is no longer accurate, so I update it to mention the shared host's test and the routines' own simulator.

@@ -20,7 +20,8 @@
 // dialogs raised. cargar() gives the simulator to the form and keeps a bare pointer, through which
 // a test sets result codes, fires amounts or errors and reads the recorded calls. Answers to
 // dialogs are queued before the action that raises them, and reiniciar() separates the steps of
-// one test. The last test leaves the simulator out and uses the platform's own driver.
+// one test. RutinasSinFormulario calls the routines on a simulator of its own, without a form. The
+// last test uses the platform's own driver, as HostCompartido does once it drops the shared host.
 class CashGuard : public pruebas::ConDialogos {
 protected:
     // The amount is a global and the settings are stored outside the form, so both are cleared
@@ -37,6 +38,8 @@
     void TearDown() override
     {
         ImporteCashGuard = 0;
+        // The shared host is a global too; here it is dropped even when a test stops half way.
+        FijarCashGuardCompartido(nullptr);
         ConDialogos::TearDown();
     }
     // A host on the simulator; sim points at it.
@@ -47,6 +50,15 @@
         // is used only while that form lives, and another cargar() points it at the new one.
         sim = s.get();
         return std::make_unique<frmCashGuard>(std::move(s));
+    }
+    // Checks that the last step raised a single error box holding texto, and forgets it.
+    void esperarAviso(const QString& texto)
+    {
+        ASSERT_EQ(dialogos().textos().size(), 1);
+        EXPECT_TRUE(dialogos().textos()[0].contains(texto));
+        EXPECT_EQ(dialogos().preguntas()[0].titulo, QStringLiteral("Error"));
+        EXPECT_EQ(dialogos().preguntas()[0].icono, Icono::Critico);
+        dialogos().reiniciar();
     }
     SimuladorCashGuard* sim = nullptr;
 };
@@ -150,6 +162,64 @@
     EXPECT_EQ(f->txtDineroCajon, QStringLiteral("1250"));
 }
 
+TEST_F(CashGuard, SalirCierraLaSesion)
+{
+    auto f = cargar();
+    EXPECT_TRUE(f->cmdIniciarOcx_Click());
+    sim->llamadas.clear();
+    EXPECT_TRUE(f->cmdSalirOcx_Click());
+    ASSERT_EQ(sim->llamadas.size(), 1);
+    EXPECT_TRUE(sim->llamadas[0].startsWith(QStringLiteral("logoutCG(")));
+    EXPECT_TRUE(dialogos().textos().isEmpty());
+}
+
+TEST_F(CashGuard, RutinasSinFormulario)
+{
+    SimuladorCashGuard control;
+    EXPECT_TRUE(iniciarCashGuard(QStringLiteral("COM5"), QStringLiteral("2"), QStringLiteral("turno2"), control));
+    EXPECT_EQ(control.llamadas, (QStringList{QStringLiteral("initCG(Type:RS232;Name:COM5;,,Not performed)"),
+                                             QStringLiteral("loginCG(2,turno2,Not performed)")}));
+    control.llamadas.clear();
+
+    EXPECT_TRUE(CobrarCashGuard(-300, QStringLiteral("Gasto"), control, QStringLiteral("Cambio de caja")));
+    EXPECT_EQ(control.llamadas,
+              QStringList{QStringLiteral("amountDueCG(-300,Gasto,0,Cambio de caja) con importe 0")});
+    control.llamadas.clear();
+
+    EXPECT_TRUE(ReiniciarCashGuard(control));
+    EXPECT_EQ(control.llamadas, QStringList{QStringLiteral("resetCG(Not performed)")});
+    control.llamadas.clear();
+
+    EXPECT_TRUE(CerrarSesionCashGuard(control));
+    ASSERT_EQ(control.llamadas.size(), 1);
+    EXPECT_TRUE(control.llamadas[0].startsWith(QStringLiteral("logoutCG(")));
+    EXPECT_TRUE(dialogos().textos().isEmpty());
+}
+
+TEST_F(CashGuard, HostCompartido)
+{
+    auto f = cargar();
+    frmCashGuard* const host = f.get();
+    FijarCashGuardCompartido(std::move(f));
+    ASSERT_EQ(&CashGuardCompartido(), host);
+    ASSERT_EQ(&CashGuardCompartido().CashGuardcontrol1(), sim);
+    CashGuardCompartido().TxtDeuda = QStringLiteral("1250");
+    CashGuardCompartido().txtNumFactura = QStringLiteral("150000125");
+    EXPECT_TRUE(CashGuardCompartido().cmdPagar_Click());
+    EXPECT_EQ(sim->llamadas, QStringList{QStringLiteral("amountDueCG(1250,150000125,0,) con importe 0")});
+    sim->alImporte(1250);
+    EXPECT_EQ(CashGuardCompartido().txtDineroCajon, QStringLiteral("1250"));
+
+    // Dropping the host destroys its simulator; the next call makes a host on the platform's driver.
+    FijarCashGuardCompartido(nullptr);
+    sim = nullptr;
+    frmCashGuard& propio = CashGuardCompartido();
+    EXPECT_EQ(&CashGuardCompartido(), &propio);
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(propio.cmdIniciarOcx_Click());
+    esperarAviso(TextoCashGuardAusente);
+}
+
 TEST_F(CashGuard, ErroresDeLaMaquinaReinicianSinBucle)
 {
     auto f = cargar();
@@ -178,7 +248,20 @@
     EXPECT_EQ(dialogos().textos().size(), 2);
     dialogos().reiniciar();
 
-    // A good charge starts the count again.
+    // An amount event starts the count again.
+    sim->alImporte(1250);
+    dialogos().responder(Respuesta::Aceptar);
+    sim->alError(5, QStringLiteral("Atasco"));
+    EXPECT_EQ(sim->llamadas, QStringList{QStringLiteral("resetCG(Not performed)")});
+    EXPECT_EQ(dialogos().textos(), QStringList{QStringLiteral("error: 5\nAtasco")});
+    // A second error uses up the restarts, so that the charge below has a full count to clear: the
+    // start and the log-in join the reset.
+    dialogos().responder(Respuesta::Aceptar);
+    sim->alError(0, QStringLiteral("Sesión perdida"));
+    EXPECT_EQ(sim->llamadas.size(), 3);
+    dialogos().reiniciar();
+
+    // So does a good charge.
     f->TxtDeuda = QStringLiteral("100");
     EXPECT_TRUE(f->cmdPagar_Click());
     sim->llamadas.clear();
@@ -192,9 +275,7 @@
     frmCashGuard f;
     dialogos().responder(Respuesta::Aceptar);
     EXPECT_FALSE(f.cmdIniciarOcx_Click());
-    ASSERT_EQ(dialogos().textos().size(), 1);
-    EXPECT_TRUE(dialogos().textos()[0].contains(TextoCashGuardAusente));
-    dialogos().reiniciar();
+    esperarAviso(TextoCashGuardAusente);
     ImporteCashGuard = 300;
     f.TxtDeuda = QStringLiteral("1250");
     dialogos().responder(Respuesta::Aceptar);
@@ -202,6 +283,15 @@
     // A charge that fails also clears the amount, so the 300 left from before cannot be read as
     // money taken.
     EXPECT_EQ(ImporteCashGuard, 0);
+    esperarAviso(TextoCashGuardAusente);
+
+    // The log-out and the reset report the absent machine as well.
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(f.cmdSalirOcx_Click());
+    esperarAviso(TextoCashGuardAusente);
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(ReiniciarCashGuard(f.CashGuardcontrol1()));
+    esperarAviso(TextoCashGuardAusente);
 }
 
 } // namespace
